The two benchmarks in this file are compared as a ratio, so they must build and time matching chains. Yet each writes out its own warm-up and timed loops. The half-link offset of the hinge is spelled out four times, and the set-up repeats the same creation steps for both managers. The bare chain's build loop also buries its hinge geometry among the actor set-up. Please state these shared decisions once and make the bare hinge readable by itself, so that a later adjustment cannot reach one chain and miss the other. What is built and what is measured must stay the same.

The value of these two benchmarks lies in their comparison: one steps a hinged chain through PhysicsManager::FixedStep, the other steps the same chain directly on the kit. Anything that differs between them apart from the engine layer distorts the ratio. Code that expresses a shared decision twice is therefore a bigger risk here than in most files, because a one-sided change still compiles and still prints plausible numbers.

The clearest repetition is the measuring scaffold. Both functions run a loop up to kChainWarmUpSteps and then a range loop over state, with the same step in each loop. The count is already a shared constant, but the shape of the procedure is not. If someone later adds a settling phase to one benchmark, nothing makes the other follow.

I want a single function template, TimeChainSteps, that takes the benchmark state and a callable, and runs the warm-up and then the timed iterations. The engine side passes a lambda that calls physics.FixedStep(), and the bare side passes the step lambda it already has. Each side then says only what one step is, which is the one thing that should differ between them.

I make the callable a template parameter and not a std::function. A std::function adds an indirect call inside the timed region, while a lambda's type is known at compile time and the call is probably inlined. Either cost is small beside a step of a 50-link chain, but a benchmark helper should not raise the question at all. The lambdas capture by reference, so passing one by value copies very little.

The second repetition is the hinge offset. The engine's SetAnchor call uses -0.5f * kChainSpacing, and the bare joint uses half the spacing three more times: in its first anchor, in the world anchor, and in the second anchor for a link that has a predecessor. These four expressions describe one fact, namely that a hinge sits midway between neighbouring centres. I give that fact a name, kChainHalfSpacing, derived from kChainSpacing so that the spacing remains the only number to adjust.

The arithmetic does not move. With a spacing of 1.0, the present expression -0.5f * kChainSpacing is -0.5, and -kChainHalfSpacing is also -0.5. Negating a float is exact, so taking half first and then changing the sign gives the same value for other spacings as well. The bare joint and the engine joint keep receiving the anchors they receive today.

The third repetition is in the manager set-up. For the time manager and again for the physics manager, the code calls NewObject, stores the pointer in the manager table and calls SetDefaults. I put those three steps into CreateChainManager, which returns a reference to the new manager and leaves Awake to the caller.

Leaving Awake out is deliberate. The comment above this code says that the time manager gets its fixed step before it awakes and before the physics manager is made. A helper that also called Awake would either break that order or need a hook between the two calls. With the split, the order stays readable at the call site: create the time manager, set kChainFixedDeltaTime, awake it, and only then create and awake the physics manager. Each manager is also still in its slot before its SetDefaults runs, as now.

The last piece is the bare joint. Its description takes up most of the second half of the build loop, and it mixes the anchor rule, the axes and the normals with the creation of the actor. I move it into HingeBareLink, which takes the scene, the link, the link's position and the previous actor. The loop then reads as making an actor and hinging it. The explanations of the null actor, the matching anchors and the zero angle move with the code they explain.

Inside that function two simplifications follow. The world anchor is computed today for every link, although only the link without a predecessor uses it, so I compute it in that branch. The axis and the normal are each set to identical vectors on both sides, so a short loop over the two sides sets them once. That also makes it plain that the sides are meant to be equal.

Two links show that the geometry holds. For link 0, position is (0, 20, 0) and previous is null. The present lines compute a worldAnchor of (-0.5, 20, 0) and store it in localAnchor[1], and the new branch computes and stores the same point. For link 3, at x = 3, the first anchor is -0.5 and the second is 0.5 in the previous link's space, so both name x = 2.5. Today's code also computes a world anchor of (2.5, 20, 0) for link 3 and then leaves it unused.

I considered reading the position back from the actor through getGlobalPosition instead of passing it in. That would save a parameter, but it would make the anchor depend on how the kit stores poses, and a rounding difference there would start the first joint slightly stretched. Passing the position that was used for the actor's pose avoids the question. I also considered one builder covering both chains, but components and kit descriptors have so little in common that such an abstraction would hide the very difference being measured.

The link pointer stays a pointer in the new function because createActor can return null for an invalid description, and the present code hands its result to the joint unchecked. I keep that as it is. The joint returned by createJoint is ignored today and stays ignored, since the kit's scene owns it.

There is no assertion to add, because these are benchmarks and the refactoring should leave nothing new to observe. The check worth making is that both benchmarks still build and run, together and each one alone through a filter, since either may be the one that triggers the set-up. Comparing the final position of the last link before and after would pin down the geometry, and it should match exactly because every value passed to the kit is the same. The timings themselves should agree within ordinary noise.

@@ -29,6 +29,30 @@
 const float kChainBoxSize = 0.8f;
 // Steps run before timing, so that the chain is swinging, not at rest.
 const int kChainWarmUpSteps = 10;
+// A hinge lies this far from the centres of the two links it joins, midway between them.
+const float kChainHalfSpacing = 0.5f * kChainSpacing;
+
+// Runs the warm-up steps and then the timed ones, in the same way for both chains. Each call of
+// step must finish one whole step before it returns.
+template<class Step>
+void TimeChainSteps(benchmark::State& state, Step step)
+{
+    for (int i = 0; i < kChainWarmUpSteps; ++i)
+        step();
+    for (auto _ : state)
+        step();
+}
+
+// Makes a manager with its default settings in its slot of the manager table. The caller awakes
+// it, and can change settings before that.
+template<class Manager>
+Manager& CreateChainManager(int slot)
+{
+    Manager* manager = NewObject<Manager>();
+    GetManagerTable().managers[slot] = manager;
+    manager->SetDefaults();
+    return *manager;
+}
 
 // Both benchmarks call this, so either can run first or alone. Later calls return early and keep
 // the managers of the first one.
@@ -43,15 +67,10 @@
         return;
     // The time manager gets its fixed step before it awakes and before the physics manager is
     // made, so the engine's step is the same 0.02 that the bare chain passes to simulate.
-    TimeManager* time = NewObject<TimeManager>();
-    GetManagerTable().managers[kTimeManager] = time;
-    time->SetDefaults();
-    time->SetFixedDeltaTime(kChainFixedDeltaTime);
-    time->Awake(kAwakeCreatedAtRunTime);
-    PhysicsManager* physics = NewObject<PhysicsManager>();
-    GetManagerTable().managers[kPhysicsManager] = physics;
-    physics->SetDefaults();
-    physics->Awake(kAwakeCreatedAtRunTime);
+    TimeManager& time = CreateChainManager<TimeManager>(kTimeManager);
+    time.SetFixedDeltaTime(kChainFixedDeltaTime);
+    time.Awake(kAwakeCreatedAtRunTime);
+    CreateChainManager<PhysicsManager>(kPhysicsManager).Awake(kAwakeCreatedAtRunTime);
 }
 
 // Both chains take their places from here, which keeps them alike: link 3 stands at (3, 20, 0).
@@ -80,7 +99,7 @@
         hinge.SetConnectedBody(previous);
         // Given in the link's own space: for link 3 it lies at x = 2.5, halfway between the
         // centres of links 2 and 3.
-        hinge.SetAnchor(Vector3f(-0.5f * kChainSpacing, 0.0f, 0.0f));
+        hinge.SetAnchor(Vector3f(-kChainHalfSpacing, 0.0f, 0.0f));
         // Hinging about Z leaves the chain free to swing in the XY plane, in which gravity pulls.
         hinge.SetAxis(Vector3f(0.0f, 0.0f, 1.0f));
         hinge.CreateJoint();
@@ -88,15 +107,43 @@
         links.push_back(link);
     }
     PhysicsManager& physics = *GetPhysicsManager();
-    for (int i = 0; i < kChainWarmUpSteps; ++i)
-        physics.FixedStep();
-    for (auto _ : state)
-        physics.FixedStep();
+    TimeChainSteps(state, [&physics] { physics.FixedStep(); });
     benchmark::DoNotOptimize(links.back()->QueryComponent<Transform>()->GetPosition());
     for (Quarn::GameObject* link : links)
         DestroyObjectImmediately(link);
 }
 BENCHMARK(BM_FixedStepOfAHingedChain)->Unit(benchmark::kMicrosecond);
+
+// Hinges a link of the bare chain, which stands at position, to the previous link, or to the world
+// when previous is null.
+void HingeBareLink(NxScene& scene, NxActor* link, const Vector3f& position, NxActor* previous)
+{
+    NxRevoluteJointDesc joint;
+    joint.actor[0] = link;
+    // A null actor stands for the world, and the second anchor is then read in world space.
+    joint.actor[1] = previous;
+    // Both anchors must name the same point or the joint starts out stretched. For link 3 its
+    // own anchor is 3 - 0.5 = 2.5 and the previous link's is 2 + 0.5 = 2.5; for link 0 the
+    // world anchor is (-0.5, 20, 0).
+    joint.localAnchor[0].set(-kChainHalfSpacing, 0, 0);
+    if (previous != nullptr)
+    {
+        joint.localAnchor[1].set(kChainHalfSpacing, 0, 0);
+    }
+    else
+    {
+        const Vector3f worldAnchor = position - Vector3f(kChainHalfSpacing, 0, 0);
+        joint.localAnchor[1].set(worldAnchor.x, worldAnchor.y, worldAnchor.z);
+    }
+    // The normals are perpendicular to the axis and equal on both sides, so the level pose is
+    // the hinge's zero angle.
+    for (int side = 0; side < 2; ++side)
+    {
+        joint.localAxis[side].set(0, 0, 1);
+        joint.localNormal[side].set(0, -1, 0);
+    }
+    scene.createJoint(joint);
+}
 
 void BM_BareKitStepOfAHingedChain(benchmark::State& state)
 {
@@ -133,26 +180,7 @@
         desc.globalPose.t.set(position.x, position.y, position.z);
         NxActor* link = scene.createActor(desc);
 
-        NxRevoluteJointDesc joint;
-        joint.actor[0] = link;
-        // A null actor stands for the world, and the second anchor is then read in world space.
-        joint.actor[1] = previous;
-        joint.localAnchor[0].set(-0.5f * kChainSpacing, 0, 0);
-        const Vector3f worldAnchor = position - Vector3f(0.5f * kChainSpacing, 0, 0);
-        // Both anchors must name the same point or the joint starts out stretched. For link 3 its
-        // own anchor is 3 - 0.5 = 2.5 and the previous link's is 2 + 0.5 = 2.5; for link 0 the
-        // world anchor is (-0.5, 20, 0).
-        if (previous != nullptr)
-            joint.localAnchor[1].set(0.5f * kChainSpacing, 0, 0);
-        else
-            joint.localAnchor[1].set(worldAnchor.x, worldAnchor.y, worldAnchor.z);
-        joint.localAxis[0].set(0, 0, 1);
-        joint.localAxis[1].set(0, 0, 1);
-        // The normals are perpendicular to the axis and equal on both sides, so the level pose is
-        // the hinge's zero angle.
-        joint.localNormal[0].set(0, -1, 0);
-        joint.localNormal[1].set(0, -1, 0);
-        scene.createJoint(joint);
+        HingeBareLink(scene, link, position, previous);
         previous = link;
         links.push_back(link);
     }
@@ -163,10 +191,7 @@
         scene.flushStream();
         scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
     };
-    for (int i = 0; i < kChainWarmUpSteps; ++i)
-        step();
-    for (auto _ : state)
-        step();
+    TimeChainSteps(state, step);
     benchmark::DoNotOptimize(links.back()->getGlobalPosition());
     // Releasing the scene frees its actors and joints too, so the pointers in links must not be
     // used after this.
